The header comment of the error body fuzz target promises that the error detail is well-formed UTF-8 of at most kErrorDetailLimit bytes, but the target never cuts a text down to a detail, so nothing tests that promise. The status texts are also checked only for UTF-8 and their opening words. Make the target hold the detail kept from the shown and whole texts to the promise, and check how the shown, whole and diagnostic texts relate to each other and to the excerpt. Existing checks stay.

The last item of the header comment states a property of the error detail: well-formed UTF-8 within kErrorDetailLimit bytes. The checks on the result of statusErrorTexts do not cover it. They test that shown, whole and line are UTF-8, that shown begins with "HTTP 500", and that line begins with "error: HTTP 500". None of them looks at a length, and none calls setErrorText, the function that cuts a text to the limit. A cut in the middle of a character would therefore go unnoticed here, although the comment tells the reader that it is covered.

The simplest fix would be to compare texts.shown.size() with kErrorDetailLimit, but I do not want that. The declaration of statusErrorTexts calls shown the error detail and gives it no byte limit, whereas setErrorText is declared to cut at kErrorDetailLimit and never inside a UTF-8 sequence. So I pass the texts through setErrorText and check what comes out. Both shown and whole go through it: shown is usually short, while whole carries the full excerpt and is the one that can easily exceed 2048 bytes. I pass only these two texts and not the raw body, because both are already known to be valid UTF-8 at that point, and the declaration does not promise to repair broken input.

A limit and a validity check alone would accept an empty detail for every input. The helper therefore also requires the detail to be the start of its text and to be long enough. A text that fits must come through whole. A longer one may lose at most three bytes below the limit, since the longest UTF-8 sequence has four bytes and a cut before it leaves at most three unused. The detail string starts out with an earlier text in it, so an implementation that appends instead of replacing also fails.

The relations between the status texts come from their declarations. The shown text is one line, the diagnostic line is "error: " followed by the shown text, and whole is the status, a colon, a space and the whole excerpt. For the diagnostic line I compare only the beginning, because such a line may probably end with a line feed, and its declaration does not settle that. I compare whole with the excerpt only for a body that is not empty, because the declaration does not say what whole holds without one. For the one-line property I look for a line feed only.

Take the body "a", a line feed, "b". By the declarations, shown is "HTTP 500: a" and whole is "500: a", a line feed, "b". The present conditions would accept a shown text with "b" on a second line, and a whole text that had lost "b"; the new ones reject both. Now take 1000 four-byte characters, 4000 bytes in all. The whole text is 4005 bytes long, and no present condition cuts it. With the helper, 510 characters fit after the five bytes of "500: ", so the detail is 2045 bytes, exactly the smallest size accepted for a text over the limit.

The header comment has to change with the checks, so that it names the function that produces the detail and lists the new relations. A fuzz target is itself the test, so no separate case is needed, but seed inputs slightly below and above the limit, with multi-byte characters across the cut, would help it reach the boundary sooner. The existing conditions and their fault messages stay as they are, and the new faults have messages of their own, so that a trap says which property broke.

@@ -4,7 +4,11 @@
 //   return, whatever the body holds (it goes to the terminal and into the session);
 // - it is "<binary N bytes>" with N the bytes looked at (at most kErrorBodyLimit), or text made
 //   of the body's first kErrorBodyLimit bytes (at most three bytes for each);
-// - the error detail is well-formed UTF-8 of at most kErrorDetailLimit bytes.
+// - the error detail setErrorText keeps of the shown and of the whole text is well-formed UTF-8 of
+//   at most kErrorDetailLimit bytes: the text itself when it fits, else its start, at most three
+//   bytes short of the limit;
+// - the shown text is one line, and the diagnostic line repeats it after "error: ";
+// - the whole text of a body that is not empty is the status and the excerpt.
 #include "base/utf8.h"
 #include "providers/request_errors.h"
 
@@ -31,6 +35,22 @@
     });
 }
 
+// Checks what setErrorText keeps of a well-formed text, whatever the detail held before.
+void checkErrorDetail(std::string_view text) {
+    std::string detail = "the detail of an earlier failure";
+    setErrorText(detail, text);
+    if (detail.size() > kErrorDetailLimit)
+        fault("the error detail is over its limit");
+    if (!isValidUtf8(detail))
+        fault("the error detail is not UTF-8");
+    if (!text.starts_with(detail))
+        fault("the error detail is not the start of its text");
+    // Only a character that does not fit whole is given up: at most three bytes of room.
+    const size_t least = text.size() <= kErrorDetailLimit ? text.size() : kErrorDetailLimit - 3;
+    if (detail.size() < least)
+        fault("the error detail is cut too early");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,5 +74,13 @@
         fault("the status texts");
     if (!texts.shown.starts_with("HTTP 500") || !texts.line.starts_with("error: HTTP 500"))
         fault("the status line");
+    if (texts.shown.find('\n') != std::string::npos)
+        fault("the shown text is more than one line");
+    if (!texts.line.starts_with("error: " + texts.shown))
+        fault("the diagnostic line does not repeat the shown text");
+    if (!body.empty() && texts.whole != "500: " + excerpt)
+        fault("the whole text is not the status and the excerpt");
+    checkErrorDetail(texts.shown);
+    checkErrorDetail(texts.whole);
     return 0;
 }
